The port library stand-in always reports its driver as installed, because IsDriverInstalled answers 1 whatever the test sets up. A test therefore cannot use it to check what the program does when the library loads but its driver is absent.

Let a test ask for that situation by setting GLOWTERN_FAKE_PORT_DRIVER to "0" in the environment. IsDriverInstalled should then answer 0, and each such call should append a "DRIVER MISSING" line to the log, so a test can tell that the program asked. With the variable unset or holding any other value, the answer stays 1 and no such line appears.

IsDriverInstalled consists of a single `return 1;`, and the comment at the top of the file promises the same. The stand-in can therefore only play a library whose driver is in place. The other answer matters just as much to a program that drives a port: the library is found and mapped, all its names resolve, and yet the driver behind it is absent. No setting of the stand-in produces that case today, so a test that wants it would need a second library.

A second stand-in that differs in one return value would duplicate all the exports and the log code, and the two copies would have to be kept in step. A compile-time switch would avoid the duplicate source but would still mean building two libraries. The file already takes its log path from an environment variable, GLOWTERN_FAKE_PORT_LOG, so a second variable next to it follows the existing pattern and lets one built library serve both situations. I call it GLOWTERN_FAKE_PORT_DRIVER, and the value "0" matches the answer that it produces.

The value should be read once, at process attach, just before the "ATTACH" line is logged, and kept in a static `driverMissing`. That is where the log path is settled too, so the stand-in's whole configuration is fixed before any export can be called. Reading it inside IsDriverInstalled would also work, but the answer could then change halfway through a run if the process altered its own environment, and a test gains nothing from that.

The parsing needs some care because the library is built without the C runtime, so I want no `strcmp` or `atoi`. GetEnvironmentVariableA gives enough by itself. With a buffer of two characters, a value of one character fits together with its terminator and the function returns 1. A longer value does not fit, and the function returns the size it would need, which is at least 3. An unset or empty variable returns 0. The test `length == 1 && value[0] == '0'` therefore accepts exactly "0", and because `&&` checks the length first, the buffer is never read unless the call has filled it.

Two example inputs show the difference. With GLOWTERN_FAKE_PORT_DRIVER set to "0", IsDriverInstalled returns 1 under the present lines. Under the new ones the length is 1 and the character is '0', so `driverMissing` is TRUE, the call logs "DRIVER MISSING" and returns 0. With the variable set to "00", the function returns 3, `driverMissing` stays FALSE, and the answer is 1 as it is now. An unset variable gives length 0 and also leaves the answer at 1, so a test that knows nothing of the new variable gets the same answer and no additional log line.

I want the log line because the return value alone leaves a test ambiguous. If the program never asked about the driver and simply wrote nothing, a test that looks only for the absence of writes would pass for the wrong reason. A "DRIVER MISSING" line proves that the question was put and got the answer 0. I write it only in the missing case, since a line for the ordinary answer would turn up in logs that existing tests probably compare in full.

PortOut should go on logging while the driver is reported missing. It would be tempting to silence it, on the grounds that a library without its driver reaches no port, but that would hide exactly the mistake worth catching: a program that hears 0 and writes anyway. The top comment has to say this, and its flat statement that IsDriverInstalled answers 1 needs qualifying.

A test should pin down that, with the variable at "0" and a log file named, the log holds "ATTACH" followed by at least one "DRIVER MISSING". Whether "DATA" or "CONTROL" lines may follow depends on how the program treats an absent driver, which still has to be checked there. A companion run without the variable should show no "DRIVER MISSING" line.

@@ -5,8 +5,14 @@
  * With GLOWTERN_FAKE_PORT_LOG naming a file, every call of PortOut on the data register (0x378)
  * or the control register (0x37A) appends one line to it: "DATA 0x02", "CONTROL 0x0b" (any
  * other port: "OTHER PORT 0x.."). The library's attach and detach add "ATTACH" and "DETACH".
- * IsDriverInstalled answers 1. The other exports, which Glowtern only looks up, do nothing and
- * read 0.
+ * IsDriverInstalled answers 1 unless the environment says otherwise (see below). The other
+ * exports, which Glowtern only looks up, do nothing and read 0.
+ *
+ * With GLOWTERN_FAKE_PORT_DRIVER set to "0", the stand-in plays a library whose driver is not
+ * installed: IsDriverInstalled answers 0, and every call of it appends the line "DRIVER MISSING"
+ * to the log, which shows that the program asked. PortOut still logs its calls, so that a write
+ * made in spite of the answer can be seen. Unset, or with any other value, the variable changes
+ * nothing.
  *
  * Built without the C runtime (-nostdlib, entry DllMain): it imports from kernel32.dll only,
  * which the program's loader binds through the system's loader.
@@ -16,6 +22,19 @@
 #define EXPORT __declspec(dllexport)
 
 static char logPath[MAX_PATH];
+static BOOL driverMissing = FALSE;
+
+/*
+ * Whether the environment asks for a library without its driver. The buffer holds one character
+ * and the terminator: a longer value does not fit, and the length returned is then the size
+ * needed, never 1. An unset or empty variable gives 0.
+ */
+static BOOL readDriverMissing(void) {
+    char value[2];
+    const DWORD length =
+        GetEnvironmentVariableA("GLOWTERN_FAKE_PORT_DRIVER", value, sizeof(value));
+    return length == 1 && value[0] == '0';
+}
 
 static void logLine(const char* text) {
     if (logPath[0] == '\0') {
@@ -59,6 +78,7 @@
         if (length == 0 || length >= MAX_PATH) {
             logPath[0] = '\0';
         }
+        driverMissing = readDriverMissing();
         logLine("ATTACH\r\n");
     } else if (reason == DLL_PROCESS_DETACH) {
         logLine("DETACH\r\n");
@@ -75,6 +95,10 @@
 }
 
 EXPORT int IsDriverInstalled(void) {
+    if (driverMissing) {
+        logLine("DRIVER MISSING\r\n");
+        return 0;
+    }
     return 1;
 }
 
